Two of the zoom tests, the one for the map picture and the one for the transport animation, each carry their own nested scan that compares two images pixel by pixel while ignoring alpha. The comparison is written differently in each, which buries what the tests really check. Have that comparison stated once, with both tests keeping the same counts and expectations, so that they cannot drift apart.

Both tests ask the same question first: at which pixels of a rectangle do two images show a different colour? The map test walks `visible`, computes `same` by masking both pixels with 0xffffff, and then adds `!same` to `framePixels` or `differing`, depending on whether the pixel lies in `frame`. The animation test walks `area`, masks the pixel of `now`, skips it with `continue` when `before` has the same colour, and sorts the rest into `spritePixels` or `foreign`. The loop bounds, the mask and the comparison are the same idea written in two shapes, and in each test the sorting that matters sits at the bottom of a double loop.

I put the scan into a function in the anonymous namespace, `DifferingPixels`, which takes two images and a rectangle and returns the points whose colours differ. Each test then keeps only its own classification. A smaller helper that merely masks a single pixel would leave both double loops standing, and a function that returns only a count would not serve either test, because both need to know where the difference is: one for `frame.contains`, the other to look up the new colour in `spriteColours`. Passing a callback would also work, but a range-based for over points reads more simply and leaves the counters as plain local variables.

The details that must survive are the inclusive bounds and the mask. `QRect::bottom()` and `right()` name the last row and column inside the rectangle, so the loops keep `<=`. The alpha byte stays out of the comparison: 0xff336699 against 0x00336699 counts as equal under the present lines and gives no point under the new ones. With 0xff336699 against 0xff33669a, the present map loop has `same` false and raises `framePixels` by one inside the frame, or `differing` by one outside it. The new loop receives that one point and raises the same counter. In the animation test the same pair reaches the `spriteColours` lookup once, before and after.

The animation test still masks the pixel of `now` for that lookup, because the helper returns places and not colours. Returning both would need a small struct that the map test has no use for, so I accept the one remaining mask. The cost of the returned vector is small when the tests pass: outside the frame the map test expects no differences at all, and the animation changes only pixels within a small rectangle. If the map were badly wrong the vector would grow with the number of wrong pixels, which is acceptable in a failing test.

No new case is needed, since the existing expectations already pin the behaviour down. `differing` and `foreign` must be 0, so a helper that reported equal pixels as different would fail there. `framePixels` must be above 0 and `spritePixels` above 150 times the squared ratio, so a helper that found nothing would fail as well. Those four checks and their messages stay exactly as they are.

@@ -51,6 +51,18 @@
 {
     QFile file(QString::fromStdString(SettingsFilePath(dir)));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+/// The pixels of `area` whose colours differ between two images, row by row; the alpha byte
+/// does not count.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    std::vector<QPoint> differing;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
+                differing.emplace_back(x, y);
+    return differing;
 }
 
 }  // namespace
@@ -272,14 +284,12 @@
     ASSERT_FALSE(frame.isEmpty());
     int differing = 0;
     int framePixels = 0;
-    for (int y = visible.top(); y <= visible.bottom(); ++y)
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            const bool same = (shown.pixel(x, y) & 0xffffff) == (map.pixel(x, y) & 0xffffff);
-            if (frame.contains(x, y))
-                framePixels += !same;
-            else
-                differing += !same;
-        }
+    for (const QPoint& at : DifferingPixels(shown, map, visible)) {
+        if (frame.contains(at))
+            ++framePixels;
+        else
+            ++differing;
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(framePixels, 0) << "the frame shows";
 }
@@ -334,16 +344,12 @@
     const QImage& now = form.BackBuffer();
     int spritePixels = 0;
     int foreign = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = now.pixel(x, y) & 0xffffff;
-            if (pixel == (before.pixel(x, y) & 0xffffff))
-                continue;
-            if (spriteColours.count(pixel))
-                ++spritePixels;
-            else
-                ++foreign;
-        }
+    for (const QPoint& at : DifferingPixels(now, before, area)) {
+        if (spriteColours.count(now.pixel(at) & 0xffffff))
+            ++spritePixels;
+        else
+            ++foreign;
+    }
     EXPECT_EQ(foreign, 0) << "pixels that are neither map nor sprite";
     EXPECT_GT(spritePixels, 150 * ratio * ratio) << "the barrels drew nearly nothing";
     form.Timer1Timer();
